The tests for `tags::containerOf` write their input to a temporary file that is always named `file.mp3`. The function promises to recognise a song by its content and not by its name, but the tests hardly hold it to that. Mp3 songs are checked only under a matching name, and unrecognisable input is refused only under that same name. A detector that trusted `.flac` or `.ogg` could still pass. Please check every input under the usual names of all supported containers, an unrelated extension and no extension, with failures saying which name was used.

`kindOf` writes the bytes it receives to `file.mp3` in a fresh temporary folder and returns what `tags::containerOf` says about that file. The comment above it explains that right answers for the other kinds can't come from the name. That is true as far as it goes, because a FLAC song named `file.mp3` can only be told as `Container::Flac` by its bytes. The argument leaves out mp3 itself, whose name always agrees with its content. It also says nothing about a detector that believes some extension other than `.mp3`.

The header states the contract plainly: a container is recognised by content, not by the file's name, and `util::Exception` is raised when it is none of the known ones. `SongFile` declares no member that keeps the path, so I expect the present detector to satisfy the stricter checks without any change. The need is therefore a gap in the tests and not a wrong answer in the program. If someone later passes the extension along as a hint, these tests are where it should be caught.

Take the case of a tag in front of mp3 sound. Under the present lines the bytes `tag + mp3` are checked once, as `file.mp3`, and `Container::Mp3` is expected. Suppose a detector answers `Container::Flac` for any file ending in `.flac` and reads the bytes otherwise. It passes, because no file with that ending is ever given to it. Under the new lines the same bytes are also written to `file.flac`, where `Container::Mp3` is still expected, so that detector fails with the text "mp3 behind a tag as file.flac".

The refusals have the same hole. The four bytes `OggS` must raise `util::Exception`, and today they are tried only as `file.mp3`. A detector that falls back to the name when the bytes tell it too little would accept them as `file.ogg`, and no present check would notice. With the new lines `OggS` has to be refused as `file.ogg`, `file.opus`, `file.spx` and `file.oga` too, which are the names where such a fallback is most tempting.

The smallest remedy would be to replace `file.mp3` by one neutral name such as `file.txt`. That would remove the accidental agreement for mp3, but it would also lose the check that a misleading `.mp3` is ignored, and it would still try only one name. Choosing one deliberately wrong name per kind is stronger, yet it leaves most pairs of name and content untried and adds a second table to maintain. Running every input under one shared list of names is simpler and covers all the pairs.

The list `fileNames` holds fifteen names: one usual extension for each of the thirteen values of `Container`, then `file.txt`, and finally `file` without any extension. The last two matter because a detector that consults the name has to do something when the extension is unknown or absent. `file.mp3` stays in the list, so every check made today is still made. I use a `constexpr std::array` of string literals, which needs no construction at program start and only one more standard header.

The loop over the names belongs in helpers, since otherwise each of the three tests would repeat it. `expectKind` takes the bytes, the expected container and a short description, while `expectRefused` takes just the bytes. `kindOf` receives the name as a parameter and keeps its single job of writing one file and asking once. The two helpers use `EXPECT_EQ` and `EXPECT_THROW`, so a mismatch under one name doesn't stop the remaining names from being tried. The refusal message still prints only the first 20 bytes, because some of the inputs are long.

The cost is more small files: each input is now written fifteen times, each time to its own temporary folder. Making the songs is probably the slower part, and that doesn't grow, because `makeSong` runs before the loop and its bytes are reused for every name. In the test over `songKinds()`, `kinds.at(kind)` is likewise evaluated once per kind, so a kind missing from the map still throws and fails the test as it does now.

The comment at the top has to change with the code, since it describes the single fixed name and the argument built on it. It should say that the inputs are tried under every name in the list. What the tests should pin down afterwards is that the answer is the same for all fifteen names, both for the sound that must be found, including sound behind a tag or behind 5000 zero bytes, and for the input that must be refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -16,15 +17,37 @@
 
 using tags::Container;
 
-// Checks that tags::containerOf tells a song's container from its bytes. kindOf writes the bytes
-// to a temporary file named file.mp3, whatever they hold, so right answers for the other kinds
-// can't come from the name. Each kind that tests::songKinds makes must map to its container. Sound
-// after a leading tag or a run of zeros must still be found. Text, pictures, noise, a lone tag and
-// cut-off headers must all raise util::Exception.
-Container kindOf(const std::string& bytes) {
+// Checks that tags::containerOf tells a song's container from its bytes, whatever the file's name.
+// Each kind that tests::songKinds makes must map to its container. Sound after a leading tag or a
+// run of zeros must still be found. Text, pictures, noise, a lone tag and cut-off headers must all
+// raise util::Exception. Every input is tried under each of the names in fileNames.
+
+// A usual extension for each container, then one that no song has, and none at all. Most of these
+// names are wrong for any input, so a detector that trusts the name fails.
+constexpr std::array fileNames{
+    "file.mp3", "file.wav", "file.aiff", "file.flac", "file.ogg", "file.opus", "file.spx", "file.oga",
+    "file.m4a", "file.wma", "file.ape",  "file.mpc",  "file.wv",  "file.txt",  "file",
+};
+
+// Writes the bytes to a temporary file of this name and asks for its container.
+Container kindOf(const std::string& bytes, const char* name) {
     const tests::TemporaryFolder folder;
-    tests::writeFile(folder.path() / "file.mp3", bytes);
-    return tags::containerOf(tags::SongFile(folder.path() / "file.mp3"));
+    const auto path = folder.path() / name;
+    tests::writeFile(path, bytes);
+    return tags::containerOf(tags::SongFile(path));
+}
+
+// Expects the same container under every name. `what` describes the bytes if that fails.
+void expectKind(const std::string& bytes, Container expected, const std::string& what) {
+    for (const char* name : fileNames)
+        EXPECT_EQ(kindOf(bytes, name), expected) << what << " as " << name;
+}
+
+// Expects util::Exception under every name. Only the first 20 bytes are printed on failure, to keep
+// the output short for the long inputs.
+void expectRefused(const std::string& bytes) {
+    for (const char* name : fileNames)
+        EXPECT_THROW((void)kindOf(bytes, name), util::Exception) << bytes.substr(0, 20) << " as " << name;
 }
 
 TEST(ContainerOf, TellsEveryKindBySound) {
@@ -39,7 +62,7 @@
     };
     const tests::TemporaryFolder folder;
     for (const std::string& kind : tests::songKinds())
-        EXPECT_EQ(kindOf(tests::fileBytes(tests::makeSong(kind, folder.path()))), kinds.at(kind)) << kind;
+        expectKind(tests::fileBytes(tests::makeSong(kind, folder.path())), kinds.at(kind), kind);
 }
 
 TEST(ContainerOf, FindsSoundBehindATagAndSilence) {
@@ -48,11 +71,12 @@
     // A 10-byte tag header whose last size byte is 5, followed by exactly five body bytes: 15
     // bytes in all.
     const std::string tag("ID3\3\0\0\0\0\0\5.....", 15);
-    EXPECT_EQ(kindOf(tag + mp3), Container::Mp3);
+    expectKind(tag + mp3, Container::Mp3, "mp3 behind a tag");
     // 5000 zero bytes before the sound must be passed over.
-    EXPECT_EQ(kindOf(std::string(5000, '\0') + mp3), Container::Mp3);
+    expectKind(std::string(5000, '\0') + mp3, Container::Mp3, "mp3 behind zeros");
     // A tag in front of FLAC sound must not make the file count as mp3.
-    EXPECT_EQ(kindOf(tag + tests::fileBytes(tests::makeSong("flac", folder.path()))), Container::Flac);
+    const std::string flac = tests::fileBytes(tests::makeSong("flac", folder.path()));
+    expectKind(tag + flac, Container::Flac, "flac behind a tag");
 }
 
 TEST(ContainerOf, RefusesEverythingElse) {
@@ -67,9 +91,7 @@
           std::string(70'000, '\xFF'), noise, tests::jpeg(tests::picture(200, 200)),
           tests::png(tests::picture(200, 200)), tagAlone, tagAlone + "and no sound",
           std::string("RIFF\0\0\0\0AVI LIST", 16), std::string("OggS")}) {
-        // Only the first 20 bytes are printed on failure, to keep the output short for the long
-        // inputs.
-        EXPECT_THROW((void)kindOf(bytes), util::Exception) << bytes.substr(0, 20);
+        expectRefused(bytes);
     }
 }
 
